Text capture loses the characters of fonts whose glyphs are named by the usual composed-name convention. Names such as /uni0041, /u1F600, /f_i or /a.sc are not understood when the name table lacks them, so search cannot find those words. Capture should read such names as the text they spell. Accented letters and ligatures should come out as the same plain letters their ordinary names give, and a no-break space should count as a space. One glyph may then yield several characters, so the page's character limit should count each captured character, including those of ligatures split today.

AddCodeToLine turns a character code into text through its glyph name. It asks GlobalGlyphUnicodeMap for the name, and when the answer is 0 it has one further idea: names such as /C65 or /g233 that carry the code of a glyph in the default encoding. A name that is missing from the map and carries no usable number probably ends up filed under its raw code, and in a subsetted font that code says nothing about the text.

A whole family of names falls into this gap even though the names state their own meaning. Under the common glyph naming convention, uni followed by groups of four hexadecimal digits gives UTF-16 values, and u followed by four to six digits gives one code point. An underscore joins the parts of a ligature, and everything after the first full stop is a variant suffix. Font tools produce such names routinely for small capitals, old-style figures and ligatures.

Take /f_i at code 2, with x = 100 and a width of 6. The map probably has no entry for it, and the name has no digits, so it carries no number either. The captured unit is then most likely U+0002. After the change the name splits at the underscore, both parts are found in the map, and the line receives f at 100 and i at 103, each 3 wide. A search for a word that contains that ligature can then succeed.

Take /u0041 as the second example. The numbered-name path reads digits in base 10, so it would probably take this name as 41 and pick a glyph of the default encoding. That is the wrong character, not merely a missing one. Read as hexadecimal, the name means U+0041, the letter A. This is why the new reading has to come before NumberInName and not after it. A short name such as /u65 has too few digits for the convention and still goes on to the numbered path.

The map keeps the first word. The new reading starts only inside the branch where unicode is 0, so a name the map already knows gives what it gives now, even if it contains a full stop or an underscore. SpellGlyphName answers false when any part of the name is not understood, and the code then continues with the existing handling of numbered names. I prefer this to keeping the parts that resolve, because half a ligature would be a guess.

The full stop needs care with /.notdef. The suffix starts right after the solidus there, so the part in front of it is empty. AppendNamePart refuses an empty part, and the name goes on as before. The same rule rejects a trailing or doubled underscore.

Parts that are glyph names of their own must be treated like whole names. Accented letters and ligatures are captured as plain letters, so that a search typed with plain letters finds them, and /eacute.sc should behave like /eacute. AppendNamePart therefore looks in GlobalGlyphDecompositions for each part it finds in the map, and files the components if there are any.

The same has to hold for values given in hexadecimal, or /uni00E9 would be captured differently from /eacute. The decomposition table is keyed by glyph name, not by character. PartsOfUnit therefore walks the table with HashMapCursor and compares the Unicode value of each key. A reverse index would be quicker, but it would be one more global to build and keep. The table holds accented letters, ligatures and a few signs, so the walk is short, and ASCII letters and digits, which make up most text, return before it starts.

U+00A0 gets a rule of its own. Filed as an ordinary character, it would glue two words together, whereas TextLine::AddChar ignores a space and leaves the gap to separate the words. AppendCodePoint therefore turns it into kSpace. A name that spells only a space then files nothing, and AddSpelling answers 0, as AddChar does for a space.

Some values cannot be text. HexInName answers -1 for anything but digits and upper-case A to F, which is how the convention writes them. AppendCodePoint rejects that -1 together with control characters, lone surrogates and values above 0x10FFFF. Beyond the basic plane a code point needs two units: /u1F600 becomes 0xD83D followed by 0xDE00. With a positive width the second unit starts exactly where the first one ends, so it joins the same word directly behind it.

Several units from one glyph share its width equally, which is how the existing decomposition already places its components. I considered giving every unit the whole box, but then the later letters would start at the glyph's left edge instead of advancing with the text.

One glyph can now yield more units than before, and that touches the page's limit. AddChar adds 1 to chars_ per code, however many characters the code files. With names that spell up to sixteen units, the bound would become much weaker than its name suggests. I take the growth of the line's text instead, and for a new line its whole length. An ordinary character still counts 1, while a ligature that is already split today counts once per letter, so a page full of those reaches the limit sooner. The check runs before a glyph is filed, so the last glyph may pass the limit by a few units.

A name is also bounded in itself. Spelling holds kMaxSpelledUnits, and a name that needs more is not understood at all and takes the old path. Sixteen is far beyond any real ligature, and a fixed array avoids an allocation for each glyph. Only a part of a longer name needs a temporary String for its lookup. The whole name has just been looked up, so names such as /g233 skip that step.

Tests should pin down /f_i, /a.sc, /uni00660069 and /u1F600 with their text, and check that /uni00E9 captures the same text as /eacute. /u0041 should give A, while /C65, /g233 and /.notdef should keep their present results. /uni00A0 between two words should leave them as two words. A name with one unknown part, such as /f_nosuch, should fall through unchanged. One more case should fill a page with ligatures and check that the captured characters stay close to the limit.

@@ -8,6 +8,7 @@
 #include "fonts/font_renderer.h"
 #include "fonts/glyph_name_table.h"
 #include "fonts/glyph_unicode_map.h"
+#include "foundation/hash_map.h"
 #include "foundation/warnings.h"
 #include "pdf/document/pdf_page.h"
 
@@ -23,6 +24,11 @@
 constexpr double kLineGapRight = 2.0;
 // A glyph advancing by less than this in x advances vertically (or not).
 constexpr double kMinHorizontalAdvance = 0.05;
+// Captured as a space, so that it parts words as a space does.
+constexpr std::int32_t kNoBreakSpace = 0xA0;
+constexpr std::int32_t kMaxCodePoint = 0x10FFFF;
+// A glyph name that spells more UTF-16 units than this is not understood.
+constexpr int kMaxSpelledUnits = 16;
 
 // Inserts the unit at index; false when memory was short (text unchanged).
 bool InsertUnit(String& text, char16_t unit, std::int32_t index) {
@@ -32,6 +38,25 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsPlainLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The value of the `count` (at most 6) upper-case hexadecimal digits at
+// `from`; -1 when one of the units is no such digit.
+std::int32_t HexInName(const String& name, std::int32_t from, std::int32_t count) {
+  std::int32_t v = 0;
+  for (std::int32_t i = from; i < from + count; ++i) {
+    const char16_t c = name[i];
+    if (IsDigit(c)) {
+      v = v * 16 + (c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      v = v * 16 + (c - u'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return v;
+}
 
 // The number that glyph names such as /C65, /g233 or /65 carry, truncated to
 // 16 bits; -1 when the name carries none.
@@ -49,6 +74,100 @@
   std::uint32_t v = 0;
   for (std::int32_t i = from; i < n && IsDigit(name[i]); ++i) v = v * 10u + (name[i] - u'0');
   return static_cast<std::int16_t>(v);
+}
+
+// The UTF-16 units that a glyph name spells, in reading order.
+struct Spelling {
+  char16_t units[kMaxSpelledUnits] = {};
+  int count = 0;
+
+  bool Add(char16_t unit) {
+    if (count >= kMaxSpelledUnits) return false;
+    units[count++] = unit;
+    return true;
+  }
+};
+
+// The components of the glyph that stands for the unit, or null. The table is
+// keyed by glyph name, hence the walk.
+const GlyphComponents* PartsOfUnit(char16_t unit) {
+  if (IsDigit(unit) || IsPlainLetter(unit)) return nullptr;
+  HashMapCursor<GlyphDecompositionMap> cursor(GlobalGlyphDecompositions);
+  for (int more = cursor.First(); more != 0; more = cursor.Next()) {
+    if (GlobalGlyphUnicodeMap.Lookup(*cursor.Key()) == unit) return cursor.Value();
+  }
+  return nullptr;
+}
+
+// Appends the components, or the unit itself when there are none.
+bool AppendUnit(Spelling& out, char16_t unit, const GlyphComponents* parts) {
+  if (parts == nullptr) return out.Add(unit);
+  for (int i = 0; i < parts->Count(); ++i) {
+    if (!out.Add(GlobalGlyphUnicodeMap.Lookup(*(*parts)[i]))) return false;
+  }
+  return true;
+}
+
+// False for a value that is no text: a control character or a surrogate too.
+bool AppendCodePoint(Spelling& out, std::int32_t value) {
+  if (value < kSpace || value > kMaxCodePoint) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  if (value > 0xFFFF) {
+    const std::int32_t v = value - 0x10000;
+    return out.Add(static_cast<char16_t>(0xD800 + (v >> 10))) &&
+           out.Add(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+  }
+  const char16_t unit = value == kNoBreakSpace ? kSpace : static_cast<char16_t>(value);
+  return AppendUnit(out, unit, PartsOfUnit(unit));
+}
+
+// Appends what the part [from, end) of the name spells: a glyph name of its
+// own, "uni" with groups of four digits, or "u" with four to six digits.
+bool AppendNamePart(Spelling& out, const String& name, std::int32_t from, std::int32_t end) {
+  const std::int32_t length = end - from;
+  if (length <= 0) return false;
+  // The caller has looked up the whole name already.
+  if (length + 1 < name.CharCount()) {
+    String glyph;
+    glyph.AssignMid(name, from, length);
+    glyph.InsertChar(u'/', 0);
+    const char16_t unit = GlobalGlyphUnicodeMap.Lookup(glyph);
+    if (unit != 0) return AppendUnit(out, unit, GlobalGlyphDecompositions.Find(glyph));
+  }
+  if (name[from] != u'u') return false;
+  if (length >= 7 && length % 4 == 3 && name[from + 1] == u'n' && name[from + 2] == u'i') {
+    for (std::int32_t i = from + 3; i < end; i += 4) {
+      if (!AppendCodePoint(out, HexInName(name, i, 4))) return false;
+    }
+    return true;
+  }
+  return length >= 5 && length <= 7 && AppendCodePoint(out, HexInName(name, from + 1, length - 1));
+}
+
+// Reads a name such as /uni0041, /u1F600, /f_i or /a.sc: parts joined by
+// underscores, then a suffix that does not count. False when a part is not
+// understood.
+bool SpellGlyphName(const String& name, Spelling& out) {
+  std::int32_t end = name.FindChar(u'.', 1);
+  if (end < 0) end = name.CharCount();
+  for (std::int32_t from = 1; from <= end;) {
+    std::int32_t next = name.FindChar(u'_', from);
+    if (next < 0 || next > end) next = end;
+    if (!AppendNamePart(out, name, from, next)) return false;
+    from = next + 1;
+  }
+  return out.count > 0;
+}
+
+// Files the units side by side over the glyph's width; -1 when one was filed.
+int AddSpelling(const Spelling& spelling, double x, double y, double h, double w, FontHandle* font,
+                TextLine& line) {
+  const double share = w / spelling.count;
+  int filed = 0;
+  for (int i = 0; i < spelling.count; ++i) {
+    if (line.AddChar(spelling.units[i], x + i * share, y, h, share, font)) filed = -1;
+  }
+  return filed;
 }
 
 void DeleteTextPage(TextPage* page) { delete page; }
@@ -251,7 +370,10 @@
   for (int i = lo; i < n && !(lines_[i]->Baseline() > y + reach); ++i) {
     TextLine& line = *lines_[i];
     if (!line.AcceptsBaseline(y) || !line.AcceptsX(x)) continue;
-    if (AddCodeToLine(code, x, y, h, w, font, line)) ++chars_;
+    // One glyph can file several characters; each counts towards the limit.
+    const std::int32_t before = line.Text().CharCount();
+    AddCodeToLine(code, x, y, h, w, font, line);
+    chars_ += line.Text().CharCount() - before;
     if (line.Height() > tallest_) tallest_ = line.Height();
     if (line.WordCount() > 0 && line.Word(0).left < leftmostX_) leftmostX_ = line.Word(0).left;
     return;
@@ -267,7 +389,7 @@
     delete line;
     return;
   }
-  ++chars_;
+  chars_ += line->Text().CharCount();
   if (line->Height() > tallest_) tallest_ = line->Height();
   if (line->Word(0).left < leftmostX_) leftmostX_ = line->Word(0).left;
   InsertLine(line);
@@ -295,6 +417,10 @@
   if (name == nullptr) return line.AddChar(code, x, y, h, w, font);
   char16_t unicode = GlobalGlyphUnicodeMap.Lookup(*name);
   if (unicode == 0) {
+    // Composed names spell their text. This comes first: the digits of /u0041
+    // are hexadecimal, not a code of the default encoding.
+    Spelling spelling;
+    if (SpellGlyphName(*name, spelling)) return AddSpelling(spelling, x, y, h, w, font, line);
     // Names such as /C65 or /g233 carry the code of a glyph of the default
     // encoding.
     const int v = NumberInName(*name);
